The open-order table is described in several places that only agree by hand. Titles and widths are two lists matched by position, the reader assigns each cell separately, and the capture group numbers sit partly in comments on the patterns and partly as arithmetic in the reader. Inserting a column or a captured text means changing all of these consistently, and a slip silently puts a text under the wrong title. Describe the columns once, and state the group numbers of each row layout once. Titles, widths, patterns, rows, amounts and unreadable-row results must stay exactly as they are.

The knowledge of what the open-order table looks like is spread over this code in pieces that the compiler cannot relate to each other. `OpenOrderTitles` returns nine titles and `OpenOrderWidths` returns nine widths, and the only link between them is position. `OpenOrderReader::read` then assigns cells through the `OpenOrderColumn` enumerators, which are a third statement of the same order.

The second half of the problem is the group numbers. `read` takes the title from group 2, the server from group 6, the type from group 5, the stock from group 8 and the price from group 7, all as bare literals. Where those numbers come from is explained only by comments, such as those in `OpenCurrencyPattern` and the one on `RowPatternHead` in `trade/listpage.h`. The unit prices are worse: the reader computes `perYuanGroup` as 9 or 10 and adds 1 for the unit price, while a comment in the pattern builder explains the same shift in words.

None of this gives a wrong result today. The weakness is what happens at the next change. If a pattern gains a group before the price cell, the reader still compiles and simply reads the neighbouring text. If a column goes into the middle of the titles but not of the widths, the table shows a shifted width and nothing complains. Both mistakes are quiet, so I want each fact to have one home.

For the columns I use a table, `OrderColumns`, whose entries hold the column enumerator, the title, the width and the captured text that the cell shows. `OpenOrderTitles` and `OpenOrderWidths` become projections of that table. They place each value at the index its enumerator names instead of trusting the order of the entries, so the enum stays the authority on position. The panel asks for both lists through these functions, so their signatures and contents stay the same.

For the groups I use a small struct, `OrderGroups`, with one member per text that the reader needs. Its default values are the groups common to the three layouts: 1 for the path, 2 for the title, 5 for the type, 6 for the server, 7 for the price and 8 for the stock. The two unit-price members default to `kNoGroup`. `GroupsOf` fills them in for the currency layouts: 9 and 10 with the voucher, 10 and 11 without it. Goods keeps the defaults.

A column entry refers to its text by a pointer to a member of `OrderGroups`, not by a number. A number would not work, because the group of the unit price depends on the layout while the column does not. With the member pointer, the entry says that the column shows the unit price, and the layout says where that text is. Two columns have no such pointer: the number comes from the caller's `rowNumber`, and the address is the site followed by the path, so `read` still sets these two itself.

Named capture groups in the patterns would be the obvious alternative, and I decide against them. `PatternMatcher::GroupText` takes a group number, so names would need support there. The pattern texts are also used outside the reader: the demo market fills the same patterns to produce its sample rows, and that code probably expects the groups as they are written now. The pattern texts therefore stay identical character for character, and only the comments beside them change.

The layout itself also deserves a name. At present `voucher` is false both for a currency piece without a voucher and for a goods piece, and a comment has to explain why that is harmless. I replace the flag with `OrderLayout`, which has three values, and let `LayoutOf` choose one. It returns `Goods` before looking at the text, so a goods piece that happens to contain the voucher text still uses `m_goods`, as it does now. `OpenCurrencyPattern` takes the layout too, which makes the two public wrappers clearer than passing `true` and `false`.

Take a currency piece without a voucher, where group 7 is "50元", group 9 is the voucher cell's own line, group 10 is "1元=200金" and group 11 is "0.005元/金". The present code sets `perYuanGroup` to 10, puts group 10 under `OrderUnitPer1` and group 11 under `OrderUnit`, and cuts the unit price to "0.005". With the new lines, `GroupsOf` gives `perYuan` 10 and `unitPrice` 11, and the column table leads to the same two cells and the same "0.005". With the voucher, the same two texts sit in groups 9 and 10, and both versions read them from there.

Now take a goods piece whose group 7 is "35元". Today the unit-price check is skipped because `m_currency` is false, the two unit cells stay empty and `unitPrice` is cleared. In the new code both unit-price members are `kNoGroup`, so the lambda `g` returns an empty text without asking the matcher. The amount cut from an empty text is empty, and `IsFiniteAmount` reads it as 0, which is finite. The row is kept with price "35", empty unit cells and an empty `unitPrice`, without a separate branch for currency.

The finite check has to keep its place before any write to `row`. The header promises that an unreadable piece leaves the row untouched, and a price of "1e309元" must still give `PieceRead::Unreadable`. I cut both amounts into locals first, check them, and only then rebuild the cells. This also removes a small duplication, because today the same `TextBetween` call with "元" is written once for the check and again for the stored value. A helper, `AmountText`, now holds that rule.

A kept piece that the pattern does not match is the other case to preserve. `GroupText` then yields empty texts, so the amounts are empty and finite, and the row carries its number and the bare site address. The loop over the columns writes empty texts into cells that are already empty. Since the row object is reused from piece to piece, `cells`, `price` and `unitPrice` are all still assigned on each kept piece, and nothing from an earlier piece survives.

The cost is a walk over nine table entries per kept row, which is small beside the regular-expression match that precedes it. The table is a function-local static, like the one in `OpenOrderSortItems`, so its strings are set up once on first use. The work charged to the budget is unchanged, because the same pattern runs over the same text.

Tests should pin the outward behaviour, not the table. The titles and widths should each have `OrderColumnCount` entries, with their current values in order. One piece per layout should check every cell, with distinct texts in neighbouring groups so that a shift by one shows. Beyond that, I would cover a goods piece containing the voucher text, a currency piece with a unit price of "1e309元" that leaves the row untouched, and a goods row read into an object that held a currency row before.

@@ -3,8 +3,10 @@
  * either the two currency patterns or the goods pattern, all built from the shared pattern lines
  * of trade/listpage.h. ReadOpenOrders drives ReadListRows: the reader judges each piece, and the
  * keep step appends the row's cells, its price and, for currency, its unit price to OpenOrders.
- * The rest supplies the table titles and widths, the sort items and their codes, the list address,
- * the price summary, the status line and the missing-choice warnings.
+ * The table is described once: OrderColumns gives each column its title, its width and the text its
+ * cells show, and GroupsOf gives the pattern group of each text for a row layout. The rest supplies
+ * the sort items and their codes, the list address, the price summary, the status line and the
+ * missing-choice warnings.
  */
 #include "trade/openorders.h"
 
@@ -20,22 +22,99 @@
 const QString kVoucher = QString::fromUtf16(kVoucherText);
 const QString kBuyButtonPath = QStringLiteral("/content/styles/images/abtn1.jpg");
 
+// The layouts of an open order on a list page; each one has its own pattern.
+enum class OrderLayout { CurrencyWithVoucher, CurrencyWithoutVoucher, Goods };
+
+// Stands for the group of a text that a layout does not have.
+constexpr int kNoGroup = 0;
+
+// The pattern group of each text that the reader uses. The defaults are the groups that all
+// layouts share: 1 to 7 come from the head of the pattern (3 and 4, the link text and the credit
+// level, are not used) and 8 comes from the stock cell.
+struct OrderGroups {
+    int path = 1;
+    int title = 2;
+    int type = 5;
+    int server = 6;
+    int price = 7;
+    int stock = 8;
+    int perYuan = kNoGroup;   // the "1元单价" text
+    int unitPrice = kNoGroup; // the unit price
+};
+
+// The groups of one layout. This must agree with the pattern of that layout.
+OrderGroups GroupsOf(OrderLayout layout) {
+    OrderGroups groups;
+    switch (layout) {
+    case OrderLayout::CurrencyWithVoucher:
+        groups.perYuan = 9;
+        groups.unitPrice = 10;
+        break;
+    case OrderLayout::CurrencyWithoutVoucher:
+        // Group 9 is the line of the voucher cell.
+        groups.perYuan = 10;
+        groups.unitPrice = 11;
+        break;
+    case OrderLayout::Goods:
+        break;
+    }
+    return groups;
+}
+
+// Goods pieces are never tested for the voucher text.
+OrderLayout LayoutOf(QStringView piece, bool currency) {
+    if (!currency)
+        return OrderLayout::Goods;
+    return piece.contains(kVoucher) ? OrderLayout::CurrencyWithVoucher
+                                    : OrderLayout::CurrencyWithoutVoucher;
+}
+
+// One column of the table. group names the text that its cells show; it is null for a column
+// whose cells are not a captured text as it stands, which the reader fills itself.
+struct OrderColumnInfo {
+    OpenOrderColumn column;
+    QString title;
+    int width;
+    int OrderGroups::*group;
+};
+
+const QVector<OrderColumnInfo>& OrderColumns() {
+    static const QVector<OrderColumnInfo> columns = {
+        {OrderNumber, QStringLiteral("序号"), 40, nullptr},
+        {OrderTitle, QStringLiteral("商品名称"), 200, &OrderGroups::title},
+        {OrderServer, QStringLiteral("游戏区服"), 100, &OrderGroups::server},
+        {OrderType, QStringLiteral("商品类型"), 60, &OrderGroups::type},
+        {OrderStock, QStringLiteral("库存"), 50, &OrderGroups::stock},
+        {OrderPrice, QStringLiteral("价格"), 60, &OrderGroups::price},
+        {OrderUnit, QStringLiteral("单价"), 80, &OrderGroups::unitPrice},
+        {OrderUnitPer1, QStringLiteral("1元单价"), 80, &OrderGroups::perYuan},
+        {OrderAddress, QStringLiteral("交易地址"), 200, nullptr},
+    };
+    return columns;
+}
+
+// The amount in a price text: what stands before "元".
+QString AmountText(const QString& priceText) {
+    return TextBetween(priceText, QString(), QStringLiteral("元"));
+}
+
 // The open currency patterns. With the voucher, the voucher cell holds the voucher text between
 // blank lines; without it, the pattern starts with a line break and reads the cell's one line,
 // whatever its blanks, as a group.
-QString OpenCurrencyPattern(const Sites& sites, bool voucher) {
+QString OpenCurrencyPattern(const Sites& sites, OrderLayout layout) {
+    const bool voucher = layout == OrderLayout::CurrencyWithVoucher;
     QStringList lines;
     // The empty first line makes the joined pattern begin with CR LF.
     if (!voucher)
         lines << QString();
-    // The head gives groups 1 to 7, and the stock cell adds group 8.
+    // The head and the stock cell give groups 1 to 8, the defaults of OrderGroups.
     lines << RowPatternHead() << StockCellLines(QStringLiteral("(.*?)"));
     if (voucher)
         lines << VoucherCellLines();
     else
         lines << PatternLine(0, QStringLiteral("(.*?)"));
-    // Without the voucher, the cell line adds group 9, so the two price-cell groups become 10 and
-    // 11 instead of 9 and 10, and the trade link follows them.
+    // The price cell adds the groups perYuan and unitPrice, numbered in GroupsOf. The trade link
+    // adds one more group after them, which the reader does not use.
     lines << CurrencyPriceCellLines() << PatternLine(32, QString())
           << PatternLine(
                  32,
@@ -48,13 +127,17 @@
 } // namespace
 
 QStringList OpenOrderTitles() {
-    return {QStringLiteral("序号"),     QStringLiteral("商品名称"), QStringLiteral("游戏区服"),
-            QStringLiteral("商品类型"), QStringLiteral("库存"),     QStringLiteral("价格"),
-            QStringLiteral("单价"),     QStringLiteral("1元单价"),  QStringLiteral("交易地址")};
+    QStringList titles = QStringList(OrderColumnCount, QString());
+    for (const OrderColumnInfo& info : OrderColumns())
+        titles[info.column] = info.title;
+    return titles;
 }
 
 QVector<int> OpenOrderWidths() {
-    return {40, 200, 100, 60, 50, 60, 80, 80, 200};
+    QVector<int> widths(OrderColumnCount, 0);
+    for (const OrderColumnInfo& info : OrderColumns())
+        widths[info.column] = info.width;
+    return widths;
 }
 
 const QVector<OpenOrderSortItem>& OpenOrderSortItems() {
@@ -91,17 +174,17 @@
 }
 
 QString OpenCurrencyPatternWithVoucher(const Sites& sites) {
-    return OpenCurrencyPattern(sites, true);
+    return OpenCurrencyPattern(sites, OrderLayout::CurrencyWithVoucher);
 }
 
 QString OpenCurrencyPatternWithoutVoucher(const Sites& sites) {
-    return OpenCurrencyPattern(sites, false);
+    return OpenCurrencyPattern(sites, OrderLayout::CurrencyWithoutVoucher);
 }
 
 QString OpenGoodsPattern() {
     QStringList lines;
     // Goods rows end after the stock cell and the opening of the next cell; no price cell follows,
-    // so only groups 1 to 8 exist.
+    // so only groups 1 to 8 exist, and GroupsOf leaves perYuan and unitPrice at kNoGroup.
     lines << QString() << RowPatternHead() << StockCellLines(QStringLiteral("(.*?)"))
           << PatternLine(32, QString()) << PatternLine(28, QStringLiteral("</td>"))
           << PatternLine(28, QString())
@@ -132,44 +215,40 @@
     // Currency orders carry the buy button; a goods piece is an order unless it is completed.
     if (piece.contains(m_marker, Qt::CaseSensitive) != m_currency)
         return PieceRead::NotARow;
-    // Goods pieces never test for the voucher, so voucher stays false for them and only currency
-    // rows use perYuanGroup.
-    const bool voucher = m_currency && piece.contains(kVoucher);
-    const QString& pattern = !m_currency ? m_goods : (voucher ? m_withVoucher : m_withoutVoucher);
+    const OrderLayout layout = LayoutOf(piece, m_currency);
+    const QString& pattern =
+        layout == OrderLayout::Goods
+            ? m_goods
+            : (layout == OrderLayout::CurrencyWithVoucher ? m_withVoucher : m_withoutVoucher);
     PatternMatcher matcher(budget);
     // toString copies the piece for the matcher, and the budget caps how much work the match may
     // take.
     matcher.MatchAll(pattern, piece.toString());
     if (matcher.LimitHit())
         return PieceRead::Unreadable;
-    auto g = [&matcher](int group) { return matcher.GroupText(1, group); };
-    // The pattern without voucher has one more group (the voucher cell) before the unit prices.
-    const int perYuanGroup = voucher ? 9 : 10;
+    const OrderGroups groups = GroupsOf(layout);
+    auto g = [&matcher](int group) {
+        return group == kNoGroup ? QString() : matcher.GroupText(1, group);
+    };
+    // Goods have no unit price: its amount is empty, which reads as 0 and so passes the check.
+    const QString price = AmountText(g(groups.price));
+    const QString unitPrice = AmountText(g(groups.unitPrice));
     // An amount past any real one ("1e309") cannot be compared: the row is unreadable.
-    if (!IsFiniteAmount(TextBetween(g(7), QString(), QStringLiteral("元"))) ||
-        (m_currency &&
-         !IsFiniteAmount(TextBetween(g(perYuanGroup + 1), QString(), QStringLiteral("元")))))
+    if (!IsFiniteAmount(price) || !IsFiniteAmount(unitPrice))
         return PieceRead::Unreadable;
 
-    // ReadOpenOrders reuses the row object across pieces, so the cells are rebuilt and unitPrice
-    // is cleared here, leaving nothing from the previous piece.
+    // ReadOpenOrders reuses the row object across pieces, so every member is set anew here,
+    // leaving nothing from the previous piece.
     row->cells = QStringList(OrderColumnCount, QString());
+    for (const OrderColumnInfo& info : OrderColumns())
+        if (info.group != nullptr)
+            row->cells[info.column] = g(groups.*(info.group));
     row->cells[OrderNumber] = QString::number(rowNumber);
-    row->cells[OrderTitle] = g(2);
-    row->cells[OrderServer] = g(6);
-    row->cells[OrderType] = g(5);
-    row->cells[OrderStock] = g(8);
-    row->cells[OrderPrice] = g(7);
-    // The address is the site plus the trade page path of group 1; when nothing matched, only the
-    // bare site is left.
-    row->cells[OrderAddress] = m_site + g(1);
-    row->price = TextBetween(g(7), QString(), QStringLiteral("元"));
-    row->unitPrice.clear();
-    if (m_currency) {
-        row->cells[OrderUnit] = g(perYuanGroup + 1);
-        row->cells[OrderUnitPer1] = g(perYuanGroup);
-        row->unitPrice = TextBetween(g(perYuanGroup + 1), QString(), QStringLiteral("元"));
-    }
+    // The address is the site plus the trade page path; when nothing matched, only the bare site
+    // is left.
+    row->cells[OrderAddress] = m_site + g(groups.path);
+    row->price = price;
+    row->unitPrice = unitPrice;
     return PieceRead::Row;
 }
 
